A Btrieve client library configured as `~/lib/client.so` cannot be loaded today, because the tilde is taken literally. A path that starts with `~/` should mean the current user's home directory, so that people can enter it the way they write it in a shell. Other paths should work as before.

`setBtrieveClientLibrary` copies its argument into `configuredLibrary` unchanged. The P3 import passes it the value of `ui().btrieveClientLibrary()` directly, so the text is probably what a user has typed. Only a shell expands a tilde. `dlopen` does not, and the header asks for an absolute path, so the load step probably refuses such a value before it even gets to `dlopen`. I still have to check that refusal, because the unexpanded cases rely on it.

I expand the path in the setter, through a small helper in the anonymous namespace. From then on `configuredLibrary` holds the real path, and any later check or warning that uses it works with that path. Expanding during the load would also work, but then the load would have to handle both the typed and the expanded form. I read `HOME` with `std::getenv`, which needs `<cstdlib>`. The interface stays the same, and the result is still an absolute path, so there is still no search by bare name.

With `HOME` set to `/home/user`, `~/lib/client.so` is stored as `~/lib/client.so` today and will be stored as `/home/user/lib/client.so`. `/opt/lib/client.so` is stored unchanged both before and after. The form `~other/lib/client.so` also stays as typed, because resolving another account would need a lookup in the user database, which is too much for this convenience. An empty `HOME` needs care: plain concatenation would turn `~/lib/client.so` into `/lib/client.so`, a different place that looks valid. The helper therefore expands only when `HOME` begins with a slash, and otherwise returns the typed text.

A test can point `HOME` at the directory of the fake client library, configure that library with `~/` and its file name, and expect the load to succeed. A second case with an empty `HOME` should expect the load to fail. Both cases must restore `HOME` afterwards and start with no entry loaded, since the header says that a new setting takes effect only at the next load.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -83,11 +84,26 @@
            "[ Btrieve Status: " + std::to_string(static_cast<std::int16_t>(status)) + " ]";
 }
 
+// Replaces a leading "~/" by the home directory, which otherwise only a shell does. "~name/" is
+// not resolved. Without an absolute HOME the path stays as typed: an empty HOME would turn
+// "~/lib" into "/lib", which is another place.
+std::string expandHome(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') {
+        return path;
+    }
+    return home + path.substr(1);
+}
+
 }  // namespace
 
 void setBtrieveClientLibrary(const std::string& absolutePath)
 {
-    configuredLibrary = absolutePath;
+    configuredLibrary = expandHome(absolutePath);
 }
 
 void setBtrieveBackend(BtrieveEntry backend)
